The clip recorder tests say how long a finished recording is, but not what it contains. A recording of pure silence, or one that kept the end of an overlong take instead of its beginning, would pass them.

The tests should check the sound in finished clips, that the size of the microphone's blocks does not affect the result, and which microphone is used when there are two physical ones. They should also check that the microphone is released afterwards, including after a refusal, and that a later recording holds only its own sound. The recorder itself should not change.

The whole-recording tests measure a clip by size. After feeding sound, they compare `r->wav.size()` with 44 header bytes plus two bytes per sample, or `r->seconds` with the expected length. No check on a finished recording looks at a sample value, so these tests prove that the right amount of data comes out, but not that it is the microphone's data.

A concrete case shows the gap. In the test that records until stopped, 200 blocks at 44.1 kHz become 96,000 samples, which is a WAV of 192,044 bytes. If the recorder produced 96,000 zeros, the length would still be 2 s, the size formula would still hold and the test would pass. The user would get a silent voice sample and the suite would say nothing.

The cap has the same weakness in a subtler form. `rig.feed(48000 * 25)` delivers 25 s of one constant level, and the clip must be 960,000 samples long. Because every sample is alike, the first 20 s cannot be told from the last 20 s. The header says that the callback appends up to the maximum, so the beginning is what must survive, and the test should distinguish the two.

The remedy for that test is to feed the first 20 s at 0.25 and the next 5 s at 0.5. A clip that kept the beginning then holds one value throughout. A clip that kept the last 20 s would hold 15 s of the first level and change at sample 720,000, where the check fails and reports the position. The size check of 960,000 samples stays beside it.

The expected values follow from the conversion that the callback test already pins down: a float is scaled by 32767 and cut toward zero. So 0.25 gives 8191.75, cut to 8191, and 0.5 gives 16383. I deliberately keep to positive levels that are equal on all channels. The mean of two equal channels is the same whether the recorder averages floats or converted integers, so the expectation does not depend on an order of steps that the tests have no reason to fix.

For the comparison I want a small helper that reads the WAV bytes from offset 44 and returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would work, but a mismatch among 960,000 samples says little when printed as two vectors. Naming the first wrong sample and its value tells the reader at once whether the clip is silent, shifted or cut at the wrong end. The helper also refuses an empty clip, since "every sample has this value" would otherwise be true of no samples at all.

The late-microphone test gains from the same helper. It holds the sound back for 0.7 s and then expects exactly 144,000 samples. A recorder that padded the clip with the silent start and cut it at 3 s would have the same size. Requiring 8191 in every sample rules that out, which is the point of counting from the first captured sample.

The callback has a gap of its own around block boundaries. A real microphone decides how its stream is cut into blocks, and `ClipRecording` carries a `position` from one call to the next for that reason. The present cap check uses whole blocks of 441 frames, and at 44.1 kHz such a block ends exactly on an output sample. I therefore want to push one input both as a single block and cut into uneven pieces, down to a single frame, and require identical output.

I use 882 frames at 16, 44.1, 48 and 96 kHz, because the output count is then whole at each rate: 2646, 960, 882 and 441. The 96 kHz stream matters because the position can then point past the end of a one-frame block. I compare the cut stream with the uncut one instead of writing out the samples at 44.1 kHz, since the invariant is what callers depend on. The cuts must fall on frames and not on single values, because the downmix ignores a trailing half frame. For the same callback, the cap check should also compare the capped result with the start of the uncapped one, at 44.1 and 48 kHz. Two further downmix inputs, four channels and full scale on both stereo channels, cover sums that a pair of small numbers does not.

Device choice needs a world with two physical microphones. The fake world lists one microphone ahead of the virtual capture endpoints, so picking the first capture device and picking the first physical one give the same answer. If I add a headset at the end and disable the microphone, an empty name has to skip the virtual endpoints and reach the headset. Naming the headset while both are active shows that an explicit choice wins, and an empty name with both active must still give the first microphone.

Releasing the microphone can be checked through the fake, which keeps every opened stream together with a `closed` flag. After a recording returns, its stream should be closed, because a microphone left open keeps capturing the user. The refusal loop needs the same check for whatever streams were opened. Iterating over `count()` handles both kinds of row: those refused before any stream exists and the one whose stream opens but fails to start. I considered a column with the expected stream count, but it would add bookkeeping to each row without saying more about release.

A later recording must also start clean. I run two on the same rig: the first gets 19,200 frames, or 0.4 s, and is refused as too short; the second gets 28,800 frames at level 0.5. The second clip must hold exactly 28,800 samples of 16383. Leftover samples would change both the size and the first value, and a leftover stop request would end it early. The lengths stay 0.1 s away from the half-second minimum on either side, because I do not want to fix whether the bound itself is inclusive.

This needs the rig to address more than stream 0. Default arguments for the level and the stream index on `feed`, and for the index on `wait_started`, leave the present calls as they are. The comment on `wait_started` speaks of stream 0 and has to change with it. I prefer this to a second rig, because a fresh world would hide anything the first stream leaves behind in the same host.

I leave out a failed `open_stream` and a stream error in the middle of a recording. Their texts and outcomes probably deserve tests too, but I would have to check the recorder before expecting anything, and guessed expectations would be worse than none. The checks I do want rest on the header's contract and on behaviour the suite already asserts, so they should hold for the recorder as it stands.

@@ -1,10 +1,11 @@
 // The clip recorder: WAV bytes, the callback's downmix and 48 kHz hold,
 // and whole recordings on the fake layers (device choice, refusals, the
-// busy flag, early stop and the sample cap).
+// busy flag, early stop, the sample cap and the sound a finished clip holds).
 #include "client/voice_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -82,8 +83,50 @@
     std::vector<std::uint16_t> u16{0, 32768, 65535};
     EXPECT_EQ(record_blocks(48000, 1, {pa::SampleFormat::U16, u16.data(), u16.size()}, 1),
               (std::vector<std::int16_t>{-32768, 0, 32767}));
-    // Nothing beyond the maximum.
+    // The mean is taken over all channels, and full scale on both channels stays full scale.
+    std::vector<std::int16_t> quad{1, 2, 3, 5, -1, -2, -3, -5};
+    EXPECT_EQ(record_blocks(48000, 4, {pa::SampleFormat::I16, quad.data(), quad.size()}, 1),
+              (std::vector<std::int16_t>{2, -2}));
+    std::vector<std::int16_t> loud{32767, 32767, -32768, -32768};
+    EXPECT_EQ(record_blocks(48000, 2, {pa::SampleFormat::I16, loud.data(), loud.size()}, 1),
+              (std::vector<std::int16_t>{32767, -32768}));
+    // Nothing beyond the maximum, and what is kept is the beginning.
     EXPECT_EQ(record_blocks(48000, 1, b441, 3, 1000).size(), 1000u);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        auto beginning = record_blocks(rate, 1, b441, 3);
+        ASSERT_GT(beginning.size(), 1000u);
+        beginning.resize(1000);
+        EXPECT_EQ(record_blocks(rate, 1, b441, 3, 1000), beginning) << rate;
+    }
+}
+
+// Feeds the input as one stream cut into blocks. The frame counts of the blocks run through `cuts`
+// again and again, and the last block takes what is left.
+std::vector<std::int16_t> record_cut(std::uint32_t rate, std::uint32_t channels, std::vector<std::int16_t> input,
+                                     const std::vector<std::size_t>& cuts) {
+    auto clip = std::make_shared<ClipBuffer>();
+    ClipRecording st{clip, channels, rate, 1'000'000};
+    for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
+        const std::size_t n = std::min<std::size_t>(cuts[i % cuts.size()] * channels, input.size() - at);
+        push_recording_block(st, {pa::SampleFormat::I16, input.data() + at, n});
+        at += n;
+    }
+    return clip->samples;
+}
+
+// The device decides how large its blocks are, so the clip must not depend on where one ends.
+TEST(ClipRecorder, BlockBoundariesLeaveNoTrace) {
+    for (std::uint32_t rate : {16000u, 44100u, 48000u, 96000u}) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            std::vector<std::int16_t> input(std::size_t(882) * channels);
+            for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::int16_t(i);
+            const auto whole = record_cut(rate, channels, input, {882});
+            // 882 frames give a whole number of outputs at each of these rates.
+            EXPECT_EQ(whole.size(), std::size_t(882) * 48000 / rate) << rate;
+            EXPECT_EQ(record_cut(rate, channels, input, {1}), whole) << rate << " Hz, " << channels;
+            EXPECT_EQ(record_cut(rate, channels, input, {7, 1, 64}), whole) << rate << " Hz, " << channels;
+        }
+    }
 }
 
 // A recorder on fake devices and streams. The thread begun by start uses this object, so a test
@@ -99,19 +142,36 @@
             return record_microphone_clip(audio, streams, mic, seconds, slack);
         });
     }
-    // Has to succeed before feed is called, since feed asks for stream 0 and its format.
-    bool wait_started() {
-        return testing::wait_until([&] { return streams.count() > 0 && streams.snapshot(0).started; });
+    // Has to succeed before feed is called for the same stream, since feed asks for its format.
+    // Streams count from 0 in the order they were opened.
+    bool wait_started(std::size_t stream = 0) {
+        return testing::wait_until([&] { return streams.count() > stream && streams.snapshot(stream).started; });
     }
     // Delivers constant sound in blocks of 10 ms at the stream's own rate, rounding up to whole
     // blocks. At 44.1 kHz stereo a block is 441 frames, or 882 floats.
-    void feed(std::size_t frames) {
-        auto f = streams.snapshot(0).format;
-        std::vector<float> block(std::size_t(f.rate / 100) * f.channels, 0.25f);
+    void feed(std::size_t frames, float level = 0.25f, std::size_t stream = 0) {
+        auto f = streams.snapshot(stream).format;
+        std::vector<float> block(std::size_t(f.rate / 100) * f.channels, level);
         for (std::size_t done = 0; done < frames; done += f.rate / 100)
-            streams.capture(0, {pa::SampleFormat::F32, block.data(), block.size()}, {});
+            streams.capture(stream, {pa::SampleFormat::F32, block.data(), block.size()}, {});
     }
 };
+
+// What feed's usual level becomes in the clip: 0.25 * 32767 = 8191.75, cut to 8191.
+constexpr std::int16_t kFedSample = 8191;
+
+// Whether the clip holds sound and each of its samples has this value. Names the first sample that
+// differs, as two printed vectors of this length would tell nothing.
+::testing::AssertionResult holds_only(const Clip& clip, std::int16_t value) {
+    if (clip.wav.size() <= 44) return ::testing::AssertionFailure() << "the clip holds no samples";
+    for (std::size_t at = 44; at + 1 < clip.wav.size(); at += 2) {
+        const auto sample = std::int16_t(clip.wav[at] | (clip.wav[at + 1] << 8));
+        if (sample != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << (at - 44) / 2 << " is " << sample << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClipRecorder, RecordsTheFirstPhysicalMicrophoneUntilStopped) {
     RecorderRig rig;
@@ -132,6 +192,10 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_NEAR(r->seconds, 2.0f, 0.01f);
     EXPECT_EQ(r->wav.size(), 44u + 2 * std::size_t(r->seconds * 48000));
+    // Both channels carry the same level, so neither the mean nor the hold may change it.
+    EXPECT_TRUE(holds_only(*r, kFedSample));
+    // The microphone is released with the end of the recording.
+    EXPECT_TRUE(rig.streams.snapshot(0).closed);
     // The flags are cleared before the recording call returns, so once the future has its result
     // nothing is left to stop.
     EXPECT_FALSE(stop_voice_recording());
@@ -154,6 +218,8 @@
     // exactly 3.
     EXPECT_EQ(r->seconds, 3.0f);
     EXPECT_EQ(r->wav.size(), 44u + 2u * 144'000u);
+    // The wait for the first block left no silence in the clip.
+    EXPECT_TRUE(holds_only(*r, kFedSample));
 
     RecorderRig mute;
     // Taken before the thread starts, so the measured time cannot come out shorter than the
@@ -171,14 +237,17 @@
     RecorderRig rig;
     auto clip = rig.start("Microphone", 60);
     ASSERT_TRUE(rig.wait_started());
-    // More than the clamped 20 s at once: the clip holds the 20 s.
-    rig.feed(48000 * 25);
+    // More than the clamped 20 s at once: the clip holds the first 20 s, and the 5 s after them,
+    // told apart by their level, are dropped.
+    rig.feed(48000 * 20);
+    rig.feed(48000 * 5, 0.5f);
     // The result is ignored, because the recording may already have reached its length and ended
     // by itself.
     stop_voice_recording();
     auto r = clip.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->wav.size(), 44u + 2u * 960'000u);
+    EXPECT_TRUE(holds_only(*r, kFedSample));
 
     RecorderRig quick;
     // One second is raised to the 3 s minimum, so the recording is still waiting when the stop
@@ -223,10 +292,67 @@
         auto r = record_microphone_clip(rig.audio, rig.streams, c.mic, 3);
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error(), c.message);
+        // A stream that was opened before the refusal does not stay open.
+        for (std::size_t i = 0; i < rig.streams.count(); ++i)
+            EXPECT_TRUE(rig.streams.snapshot(i).closed) << c.message;
     }
     // The flags were cleared on every way out.
     EXPECT_FALSE(stop_voice_recording());
 }
 
+// The second physical microphone comes after the virtual capture endpoints, so the automatic
+// choice has to pass over those to reach it.
+TEST(ClipRecorder, ChoosesBetweenTwoPhysicalMicrophones) {
+    struct Case {
+        const char* mic;
+        bool first_disabled;
+        std::string server_name;
+    };
+    const std::vector<Case> cases = {
+        {"Headset", false, "headset"},
+        {"", false, "mic"},
+        {"", true, "headset"},
+    };
+    for (const auto& c : cases) {
+        RecorderRig rig;
+        rig.audio.add(physical("headset", pa::Flow::Capture, "Headset"));
+        if (c.first_disabled) rig.audio.find("mic")->state = pa::kStateDisabled;
+        auto clip = rig.start(c.mic, 60);
+        ASSERT_TRUE(rig.wait_started());
+        EXPECT_EQ(rig.streams.snapshot(0).device.server_name, c.server_name);
+        rig.feed(48000);
+        EXPECT_TRUE(stop_voice_recording());
+        auto r = clip.get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(holds_only(*r, kFedSample));
+    }
+}
+
+// Two recordings on the same devices: neither the sound nor the stop request of the first reaches
+// the second.
+TEST(ClipRecorder, ALaterRecordingHoldsOnlyItsOwnSound) {
+    RecorderRig rig;
+    auto shorter = rig.start("Microphone", 3);
+    ASSERT_TRUE(rig.wait_started());
+    // 0.4 s, still below the half second that a clip needs.
+    rig.feed(19'200);
+    EXPECT_TRUE(stop_voice_recording());
+    auto e = shorter.get();
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), "录制为空，请确认麦克风权限和输入设备。");
+    EXPECT_TRUE(rig.streams.snapshot(0).closed);
+
+    auto longer = rig.start("Microphone", 3);
+    ASSERT_TRUE(rig.wait_started(1));
+    // 0.6 s is enough, and its level differs from the first recording's.
+    rig.feed(28'800, 0.5f, 1);
+    EXPECT_TRUE(stop_voice_recording());
+    auto r = longer.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->wav.size(), 44u + 2u * 28'800u);
+    EXPECT_TRUE(holds_only(*r, 16383));
+    EXPECT_TRUE(rig.streams.snapshot(1).closed);
+}
+
 }  // namespace
 }  // namespace tsr
